Debris can end up on the wrong side of the surface it bounces off. On a bounce, the distance a piece travels before it turns back does not match the distance to the surface, so its centre can land below a floor, or it can turn back far above one. At high frame rates, a slow piece moves so little per frame that no surface check happens, and it sinks through the ground.

A bouncing piece should turn back where its edge meets the surface, at any speed or frame rate. Slow contacts should then count as bounces like any other.

The fault is in how bounce places a piece after a hit. The ray runs from p to end, which lies mRadius beyond newPos, and hit.t is the fraction of that ray at which the surface lies. The present code multiplies hit.t by ratio, which is the move's length divided by the ray's length, and then scales the unit vector u by the product. Both factors are plain fractions, so the product is a number between 0 and 1 that is used as if it were a distance. The size of the move only enters through these two fractions, and the result has no fixed relation to where the surface is.

Take a floor at height 0 with its normal up, and a piece at height 0.3 with radius 0.2 and elasticity 0.3, moving straight down at 4 with dt 0.05. The move is 0.2, the ray is 0.4 long, hit.t is 0.75 and ratio is 0.5. The present line advances the centre by 0.375, to -0.075. The rebound speed is 1.2, which adds 0.06, so the piece ends at -0.015, under the floor. The error also goes the other way: a move of 2 from height 2 with the same radius gives an advance of about 0.83, so the piece turns back more than 1 unit above the floor.

The right distance follows from what the ray already stands for. The comment on end says the piece's edge, not its centre, should meet the surface. The surface lies hit.t times the ray's length away, and the edge is mRadius ahead of the centre, so the centre may travel that distance minus mRadius. In the first example this is 0.3 - 0.2 = 0.1, which puts the centre at 0.2, and the rebound takes it to 0.26. In the second example the advance becomes 1.8, and the centre again turns back at 0.2.

A simpler repair would be to scale d by hit.t. That has the right unit and keeps the centre in front of the surface, but it leaves a gap between centre and surface that depends on hit.t, so the same piece would turn back at different heights from one frame to the next. Subtracting the radius gives one answer for one surface. The subtraction can go below zero when the edge already touches or overlaps the surface as the frame begins. I hold the distance at 0 in that case, because pushing the piece backwards could move it into something behind it that no ray has tested.

The second cause is the early return at the top of bounce. It relies on isStill, which is true when every squared component is at most 0.0001, so any move of up to 0.01 along each axis skips the ray test. At 240 frames per second, a piece falling at 2 moves about 0.0083 per frame and is never tested. Under a gravity of 9.81, a fall from rest stays untested until the speed reaches 2.4, after about 0.29 units. That is more than a radius of 0.2, so the piece can pass a floor within its reach before the first test.

That return is only there to protect the division by length, so only a length of exactly 0 needs it. I compute length first and compare it with 0. I leave isStill itself alone: its tolerance probably still suits the choice of an emission axis, which is a question of direction and not of collision. Correcting the distance matters more once short moves are tested, because with a small radius the old product could throw a piece far past the surface after a tiny move.

There is a visible consequence. A piece settling on the ground now registers contacts that used to pass unnoticed, so its bounces can run out sooner. I accept that, since those are real contacts, and ignoring them is what lets the piece sink. The reflection, the friction and elasticity steps, the spin damping and the one-frame move along the new velocity all stay as they are.

Tests should pin the final height for the first example at 0.26, and for a fast move that used to turn back early. They should also start a piece with its edge already touching, and drop one from rest at a dt of 1/240 and check that its centre stays above the floor. Whether an existing check relies on a position derived from the old product still has to be checked.

@@ -41,6 +41,13 @@
     {0.5f, 1.0f, 1.5f, 1.5f},
     {0.0f, 0.5f, 1.0f, 1.0f},
 };
+
+// How far a piece's centre travels along a ray of length reach until its edge, radius ahead of the
+// centre, touches the surface hit at fraction t. The result is 0 when the edge is there already,
+// so a bounce never pushes the piece backwards. With t 0.5, reach 1.2 and radius 0.2 it is 0.4.
+F32 travelToContact(F32 t, F32 reach, F32 radius) {
+    return std::max(t * reach - radius, 0.0f);
+}
 
 // Every squared component at most 0.0001, or no length at all.
 bool isStill(const Point3F& v) {
@@ -290,16 +297,18 @@
 bool Debris::bounce(const Point3F& newPos, F32 dt) {
     const Point3F p = getPosition();
     const Point3F d = newPos - p;
-    // Guards the division by length; step then moves the piece without a ray test.
-    if (isStill(d)) {
+    const F32 length = d.length();
+    // Guards the division by length, and nothing more. Short moves need the ray test too: at a
+    // high frame rate every move of a slow piece is short, and untested ones would add up until
+    // the piece is through the floor.
+    if (length == 0.0f) {
         return false;
     }
-    const F32 length = d.length();
     const Point3F u = d * (1.0f / length);
     // The ray reaches mRadius past the target so that the piece's edge, not its centre, meets the
     // surface: a move of 0.1 with radius 0.2 probes 0.3.
+    const F32 reach = length + mRadius;
     const Point3F end = newPos + u * mRadius;
-    const F32 ratio = length / (end - p).length();
     const U32 mask = mDebrisData->ignoreWater
                          ? TerrainObjectType | InteriorObjectType
                          : TerrainObjectType | InteriorObjectType | WaterObjectType;
@@ -314,7 +323,11 @@
     mVelocity = mVelocity - n * (2.0f * mDot(mVelocity, n));
     mVelocity = mVelocity - (mVelocity - n * mDot(mVelocity, n)) * mFriction;
     mVelocity = mVelocity * mElasticity;
-    setPosition(p + u * (hit.t * ratio) + mVelocity * dt);
+    // First up to the contact, then one frame along the new velocity. From height 0.3 over a
+    // floor, with radius 0.2, elasticity 0.3, dt 0.05 and a fall at 4, the centre turns back at
+    // 0.2 and ends at 0.26.
+    const Point3F contact = p + u * travelToContact(hit.t, reach, mRadius);
+    setPosition(contact + mVelocity * dt);
     mXRotSpeed *= mElasticity;
     mYRotSpeed *= mElasticity;
     mZRotSpeed *= mElasticity;
